A favourite with several pictures does far more work than it should. While thumbnails are being made, one arriving thumbnail can set off several new layouts and DOWN_OK posts, and the number grows with each picture. One arrival should lead to at most one. A download that has already failed should also not be queued again when the stored file is gone or a picture has no path; a later success should clear that failure. When a record receives a different favourite, the old one's items, failed ids and download listening should go, so late results cannot disturb the new one.

The problem starts in requestThumbnail. It returns early when a thumbnail is already at hand, and otherwise hands the manager a callback that captures only the record. When the thumbnail arrives, the callback checks that the record is alive, that a thumbnail was made and that no layout is running, and then calls layOutAgainAndTell. Nothing in it asks whether the favourite has been laid out again since the request.

That matters because a new layout goes through reservePicture again and asks for each thumbnail that is still missing. MultimediaManager keeps a list of waiting callbacks per attachment id, so it most likely adds the new callback beside the old one and calls both later. Every layout therefore adds a callback to each picture still being made, and each of those callbacks starts another layout.

Take three pictures A, B and C whose files exist and whose thumbnails do not, finishing in that order. The first layout leaves one callback on each. A arrives and causes one layout, which leaves two callbacks on B and two on C. B arrives and causes two layouts, so C ends up with four callbacks, and C then causes four. That is seven follow-up layouts for three pictures, each with its own DOWN_OK post, and the count roughly doubles with every further picture. The favourites list observes DOWN_OK, so the cost does not stay inside this record.

What I need is a way for a callback to know that it belongs to an earlier layout. The items already give me one: they are read again from the store for every layout, so the shared pointers in fileArray_ are probably fresh objects each time. If the callback holds a weak pointer to the item it was asked for, it can act only while that same object is still in fileArray_. I search the vector as well as locking the pointer, because a cell may keep an old item alive after the record has dropped it.

With the same three pictures, A still causes one layout. B then has two callbacks; the one from the first layout finds its item gone from fileArray_ and returns, and the second one acts. C has three, and only the last acts. That makes three follow-up layouts instead of seven. No thumbnail is lost this way, because the layout that made a callback stale has either found the thumbnail or asked for it again on behalf of its own item.

I considered a set of ids already asked for. It would need a place to live per record, plus clean-up for thumbnails that could not be made and for records that go away. The identity of the item carries the same information and expires by itself, so I prefer it.

onDownloadOk needs care with this rule. Today it requests the thumbnail for the reported attachment and then lays out. The reported object is a copy and is not in fileArray_, so under the new rule its callback would never count. I therefore lay out first, and then ask on behalf of the item that now matches the report. Usually the layout has asked for the same item already, in which case the first callback acts and the second finds its item replaced. The extra request still matters when the stored row does not carry the new path yet.

The second repetition concerns failed downloads. The status 2 branch of reservePicture checks hasFailed, but its branch for a missing file and its branch for an empty path call requestDownload unconditionally. fetchVoiceOrVideo has the same hole when a path is stored, the status is neither 0 nor 2, and the file is gone. A failure leads to a new layout, so if the store did not take the failed status, that layout queues the same download again, which fails again, and so on.

A concrete case is a voice clip V1 with status 1, a stored path, no file there, and V1 already in downloadFailedArray_. Under the present lines the path is cleared and the download is queued anyway. Under the new lines the path is still cleared, but requestDownload sees the remembered failure and returns before it sets a target or touches the queue. The item then has an empty path rather than a target where nothing will arrive.

I put the check at the top of requestDownload instead of repeating it in more branches, since that is the one place every request passes through. The branches then only have to decide whether the file is missing, and both functions can share one small classification: last download failed, no path, file gone, or file present. The differences between them remain. A voice clip or video with status 0 is fetched even when a file lies at its path, while a picture with a file present is not. A picture with status 2 still gets no thumbnail id, so its size does not come from its own thumbnail.

Making the failure check stricter has a consequence. If an id fails once, later succeeds, and its file then disappears, the remembered failure would block a justified request. onDownloadOk therefore takes the id out of downloadFailedArray_ before the new layout. Reading the id without a check is safe there, because the guard just above goes through itemMatching, which accepts only items that have an id.

The third part is a record that is given another favourite. setCollect replaces collect_ and leaves the rest, so if the new favourite is laid out as text, the old items stay in fileArray_. A late download result or thumbnail for them would still match and cause a layout and a post for a favourite that is no longer there. I compare the two ids before collect_ is replaced, and when they differ I call unRegistNotification while the old items are still known, then empty both arrays. A layout of the same favourite keeps its failed ids, which it must, because layOutAgainAndTell goes through setCollect. Passing a null favourite behaves as it does today.

Callers can notice a few things: fewer DOWN_OK posts, an empty fileArray after a change to a text favourite, and downloadFailedArray losing an id on success or all its ids on a change of favourite. A download already running for the old favourite is not stopped; this record merely no longer hears of it. I do not expect existing callers to rely on the repeated posts, but that still has to be checked against the tests that count them.

Tests should pin the counts down. Three pictures with files and no thumbnails should give at most three DOWN_OK posts once all the thumbnails are made. A voice clip whose file is gone should not be in the queue's attachList after its failure has been reported, even if the stored status is unchanged. A success after a failure should leave downloadFailedArray without the id. Finally, a record moved from a picture favourite to a text favourite should ignore a late result for the picture.

@@ -2,8 +2,10 @@
  * Works out a favourite's content frame and row height, and fetches the files and thumbnails it
  * lacks. setCollect measures either plain text or the stored items, which ItemWalk adds up while
  * missing files are queued for download. Results come back through a relay and thumbnails through
- * a callback; both lead to a new layout of the same favourite and then a DOWN_OK post. Ids of
- * failed downloads are remembered, so that this cycle does not keep asking for them.
+ * a callback; both lead to a new layout of the same favourite and then a DOWN_OK post. That layout
+ * asks again for whatever is still missing, so two rules keep the cycle short: an id whose
+ * download failed is not queued again, and of the callbacks waiting for one thumbnail only that of
+ * the latest layout counts.
  */
 #include "ZULPro/view/Collection/CollectCellFrame.h"
 
@@ -34,6 +36,22 @@
 
 bool fileExists(const std::optional<std::string>& path) { return path && !path->empty() && oskit::FileManager::exists(*path); }
 
+// What a layout finds when it looks for an item's file.
+enum class FileState {
+    failed,   // the last download failed, whatever the path says
+    unnamed,  // no path is stored
+    gone,     // a path is stored, but no file is there
+    present,  // the file is at the stored path
+};
+
+FileState fileStateOf(const XJAttach& item)
+{
+    if (item.status() == 2) return FileState::failed;
+    const auto path = item.getRealPath();
+    if (!path || path->empty()) return FileState::unnamed;
+    return oskit::FileManager::exists(*path) ? FileState::present : FileState::gone;
+}
+
 }  // namespace
 
 // The running state of the walk over a favourite's items: finished blocks stack up, text and
@@ -127,6 +145,13 @@
 // inside the walk and replace the items being walked.
 void CollectCellFrame::setCollect(std::shared_ptr<XJColloect> collect)
 {
+    // Another favourite: results for the old one no longer concern this record. Its listeners are
+    // taken off while its items are still known, and its failures say nothing about the new one.
+    if (collect && collect_ && collect->ID() != collect_->ID()) {
+        unRegistNotification();
+        fileArray_.clear();
+        downloadFailedArray_.clear();
+    }
     collect_ = std::move(collect);
     if (!collect_) return;
     layingOut_ = true;
@@ -200,25 +225,20 @@
 double CollectCellFrame::reservePicture(const std::shared_ptr<XJAttach>& item, double& width)
 {
     auto manager = MultimediaManager::sharedManager();
+    const auto state = fileStateOf(*item);
+    // The stale path is cleared so that requestDownload fills in the default target.
+    if (state == FileState::gone) item->setPath(std::nullopt);
+    if (state != FileState::present) requestDownload(item);
+    // The path is read again because requestDownload may just have changed it, and the file may
+    // already lie at the new target.
+    const auto stored = item->getRealPath();
+    const bool onDisk = fileExists(stored);
+    const bool hadPath = state == FileState::present || state == FileState::gone;
+    if (hadPath && onDisk) requestThumbnail(item, *stored);
+    // A picture whose download failed gets no id. One without a stored path gets it only when the
+    // file already lies at the target.
     std::optional<std::string> thumbID;
-    if (item->status() == 2) {
-        // Each failure leads to a new layout, so without this check a failing picture would be
-        // queued again at once, over and over.
-        if (!hasFailed(item->id())) requestDownload(item);
-    } else if (const auto path = item->getRealPath(); path && !path->empty()) {
-        if (!oskit::FileManager::exists(*path)) {
-            // The stale path is cleared so that requestDownload fills in the default target.
-            item->setPath(std::nullopt);
-            requestDownload(item);
-        }
-        // The path is read again because requestDownload may just have changed it, and the file
-        // may already lie at the new target.
-        if (const auto stored = item->getRealPath(); fileExists(stored)) requestThumbnail(item, *stored);
-        thumbID = item->id();
-    } else {
-        requestDownload(item);
-        if (fileExists(item->getRealPath())) thumbID = item->id();
-    }
+    if (hadPath || (state == FileState::unnamed && onDisk)) thumbID = item->id();
     // Without an id the size cannot come from this item's own thumbnail; a later layout, after the
     // download, can use the real one.
     const auto size = manager->getThumbSize(thumbID);
@@ -227,21 +247,15 @@
 }
 
 // Asks for the file when the path is empty, the status is 0 or 2, or the file at the path is gone.
-// In the last case the path is cleared first and earlier failures are not looked at; in the others
-// a failed id is not asked for again.
+// Unlike a picture, an item with status 0 is fetched even if a file lies at its path, and that
+// path stays the target.
 void CollectCellFrame::fetchVoiceOrVideo(const std::shared_ptr<XJAttach>& item)
 {
-    const auto path = item->getRealPath();
-    if (path && !path->empty() && item->status() != 2) {
-        if (item->status() == 0) {
-            if (!hasFailed(item->id())) requestDownload(item);
-        } else if (!oskit::FileManager::exists(*path)) {
-            item->setPath(std::nullopt);
-            requestDownload(item);
-        }
-        return;
-    }
-    if (!hasFailed(item->id())) requestDownload(item);
+    const auto state = fileStateOf(*item);
+    const bool neverFetched = item->status() == 0;
+    // As for a picture, a stale path gives way to the default target.
+    if (state == FileState::gone && !neverFetched) item->setPath(std::nullopt);
+    if (neverFetched || state != FileState::present) requestDownload(item);
 }
 
 // The queue works on a copy whose target is fixed before it is queued, so the record knows where
@@ -249,6 +263,9 @@
 // would lose the result of a picture that ends after a later one.
 void CollectCellFrame::requestDownload(const std::shared_ptr<XJAttach>& item)
 {
+    // Each failure leads to a new layout, so without this check a failing item would be queued
+    // again at once, over and over. It stands here because every request comes through here.
+    if (hasFailed(item->id())) return;
     // A path that is already set stays the target; only an empty one gets the default.
     if (item->path().value_or("").empty()) item->setPath(XJFileDLManager::defaultTargetOf(*item));
     // One relay serves all requests of this record. It is given only a weak pointer, so a queued
@@ -263,12 +280,20 @@
     // A thumbnail already at hand ends the cycle: the layout started by its arrival comes through
     // here again and must not ask once more.
     if (MultimediaManager::sharedManager()->getThumbWithFileID(item->id())) return;
+    // A layout that runs while the thumbnail is being made asks for it again, so several callbacks
+    // can wait for one picture. Each remembers the item it was asked for: a layout replaces the
+    // items, which tells the callbacks of earlier layouts from those of the latest.
     MultimediaManager::sharedManager()->getThumbWithFileID_andPath(
-        item->id(), path, [record = weak_from_this()](const MultimediaManager::Image& thumb) {
+        item->id(), path,
+        [record = weak_from_this(), asked = std::weak_ptr<XJAttach>(item)](const MultimediaManager::Image& thumb) {
             auto self = record.lock();
             // Nothing happens if the record is gone, no thumbnail could be made, or a layout is
             // running.
             if (!self || !thumb || self->layingOut_) return;
+            // The item is also looked up, since someone else may keep a replaced one alive.
+            const auto shown = asked.lock();
+            const auto& items = self->fileArray_;
+            if (!shown || std::find(items.begin(), items.end(), shown) == items.end()) return;
             self->layOutAgainAndTell();
         });
 }
@@ -298,15 +323,21 @@
 void CollectCellFrame::onDownloadOk(const std::shared_ptr<XJAttach>& attach)
 {
     if (!attach || !itemMatching(*attach)) return;
-    if (attach->type() == XJAttach::TYPE_SCREENSHOT()) {
-        // The thumbnail may come later than the layout below; its callback then lays the favourite
-        // out a second time.
-        if (const auto path = attach->getRealPath()) requestThumbnail(attach, *path);
-    }
+    // The file has arrived, so an earlier failure no longer counts: should the file vanish later,
+    // it may be asked for again.
+    std::erase(downloadFailedArray_, *attach->id());
     layOutAgainAndTell();
-}
-
-// The items are read again from the store, so the new status and path count.
+    if (attach->type() != XJAttach::TYPE_SCREENSHOT()) return;
+    // The layout above asks for the thumbnail itself if the stored row has the new path; this
+    // covers a row that has not. The request is made for the item now shown, not for the reported
+    // copy, whose callback would be taken for one of an earlier layout.
+    const auto item = itemMatching(*attach);
+    const auto path = attach->getRealPath();
+    if (item && path) requestThumbnail(item, *path);
+}
+
+// The items are read again from the store, so the new status and path count. The favourite is the
+// same one, so setCollect keeps the failed ids.
 void CollectCellFrame::layOutAgainAndTell()
 {
     setCollect(collect_);
@@ -318,7 +349,8 @@
 void CollectCellFrame::unRegistNotification()
 {
     // No relay means nothing was ever asked for. Otherwise the same relay object is taken off the
-    // queue for each item of the latest layout.
+    // queue for each item of the latest layout. Items of an earlier favourite need no care here:
+    // setCollect calls this before it lets them go.
     if (!downloadRelay_) return;
     auto& queue = XJFileDLManager::getInstance();
     for (const auto& item : fileArray_)
